The control channel benchmark measures its round trips with a 16-byte body only. A frame may carry up to 64 KiB, so nothing shows how the cost grows with the body, or how much of it TLS adds once there is real data to encrypt. Please add round trips by body size, from 1 KiB up to the largest body a frame allows, on a kept connection over both the Unix socket and TLS. Measure large requests and large replies separately, and report throughput. The four existing benchmarks must keep their names and their 16-byte echo.

The benchmark knows one exchange. `Body()` returns a static vector of 16 bytes of 0x42, `RoundTrip` sends it with the code `kEcho`, and the dispatch lambda copies the request into the response. `Run` can vary the transport and whether the connection is new, but not what travels over it. All four registered benchmarks therefore describe the fixed cost of a command, and the cost per byte stays invisible.

That matters because the frame format allows far more than 16 bytes. `ControlFrame.h` sets `kMaxFrameBody` to 64 * 1024, and with the 12-byte header a full frame is 65548 bytes, against 28 bytes for the present echo. With so little data the record layer has almost nothing to encrypt, so the TLS figure for a kept connection is mostly wakeups and system calls. A slowdown in copying or encrypting larger bodies could pass without moving any current number.

The obvious first idea is to give the echo a size argument. I don't want only that, because an echo moves the same bytes in both directions and yields one figure for two paths. Reading a large request in the server and reading a large reply in the client are different code, and the file should tell which of them is slow. So I want one large request with a tiny reply, and one tiny request with a large reply.

This needs the dispatch to behave in three ways. I move it from the lambda into a function, `Dispatch`, that looks at the command code. `kTakeBody` answers with the size of the body it received, `kGiveBody` reads a size from the request and answers with that many bytes, and any other code is echoed as now. The old lambda ignored the code entirely, so `kEcho` gets the same reply as before at the price of two integer comparisons.

I considered an empty reply for the large request, which would be the smallest possible answer. Returning the size is better, because the client can then check that the dispatch really saw the whole body. The price is four bytes in the reply. `SizeBody` writes those four bytes with `memcpy` in the machine's own byte order, which is fine because the client and the server live in the same process. It is only the content of a benchmark body, so the frame format is not involved.

On the client side, a small `Command` struct holds the code, the request and the reply that must come back. `RoundTrip` takes it and compares the reply with `command.reply`, where it used to compare with the one static body. The check keeps its strength: the call must succeed, the code must be 0 and every byte of the body must match. A command that comes back wrong still ends with the "the round trip failed" error.

`Run` receives the command as a last parameter that defaults to `Echo()`. The existing calls with three arguments therefore stay as they are and still send 16 bytes of 0x42. The alternative is a second copy of the loop for the sized cases, but then two loops would have to agree on connecting and error handling. The command is built before `Run` starts, so allocating and filling a 64 KiB request is not part of the measured time.

For the sizes I use a range from `kMinBody`, 1024, to `kMaxBody`, with a multiplier of 4. That gives 1024, 4096, 16384 and 65536. `kMaxBody` is taken from `ovexctl::kMaxFrameBody` rather than written as a second 65536, so the top case follows the limit if it ever changes. The limit is inclusive, as the header says "at most", so the largest case is a legal frame in either direction.

The sizes are also useful for TLS. A TLS record carries at most 16384 bytes of plaintext, so a 16384-byte body plus the 12-byte header no longer fits into one record, while a 4096-byte body does. A full frame of 65548 bytes needs at least five records. If the curve has a step, it probably shows between those points.

Take 65536 as an example. At present there is no way to ask for it: every benchmark sends 16 bytes and expects the same 16 back. With the change, the request benchmark sends 65536 bytes of 0x42 under `kTakeBody` and expects four bytes that encode 65536. The reply benchmark sends those four bytes under `kGiveBody` and expects 65536 bytes of 0x42. For 1000 iterations either one reports 65536000 bytes processed, which the library turns into bytes per second.

The throughput counts only the large body, not the four bytes or the frame headers, because the large body is what a reader wants to compare across sizes. I set it in `RunBody` and not in `Run`, so the four existing benchmarks don't gain a new output column. The new benchmarks use `UseRealTime` as well, which is necessary here: much of the work happens on the server's thread, and the client's CPU time alone would make the rate look too good.

There is one asymmetry to be honest about. In the reply case the dispatch fills the body and the client compares all of it inside the measured loop, while the request case compares only four bytes. I keep the comparison because an unchecked reply could be fast and wrong. The cost is a fill and a memory comparison of at most 64 KiB, probably small next to the socket and the cipher, and the comment at the top says that it is included.

I keep the sized cases to kept connections. A new connection adds a cost that doesn't depend on the body, and the existing benchmarks already measure it with the small echo. The existing names also stay exactly as they are: adding a size argument to them would append it to the name and break comparison with earlier results. That is why the new ones are separate, under `BM_ControlBody_`.

The benchmark checks itself, so no separate test is needed. What should be confirmed is that all sixteen new cases complete without an error, above all the 65536 ones, since they sit exactly on the frame limit in each direction. The four old ones should still be listed under their present names. A malformed `kGiveBody` request gets code 1 from the dispatch, which `RoundTrip` treats as a failure, so a mistake in encoding the size would show at once.

@@ -4,6 +4,10 @@
 //  - over TLS 1.3 on loopback TCP, on a kept connection (the record layer's
 //    cost) and with a new connection each time (TCP connect, the full mutual
 //    handshake with both certificates verified, the allow-list check, close).
+// Then round trips by body size, from 1 KiB to the largest body of a frame,
+// on a kept connection over each transport: a large request answered by its
+// size, and a size answered by a large reply. Bytes per second count the
+// large body only; the reply's time includes filling it and checking it.
 // Certificates: a CA and EC P-256 keys made at the start of the run, as a
 // host would have them; the client reuses its loaded context, as
 // dbbackupctl would across hosts.
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +30,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::uint32_t kEcho = 0x10;
+constexpr std::uint32_t kEcho = 0x10;      // the reply is the request's body
+constexpr std::uint32_t kTakeBody = 0x11;  // the reply is the size of the request's body
+constexpr std::uint32_t kGiveBody = 0x12;  // the request is a size, the reply a body of that size
+constexpr std::int64_t kMinBody = 1024;
+constexpr std::int64_t kMaxBody = ovexctl::kMaxFrameBody;
+constexpr std::uint8_t kFill = 0x42;
 constexpr std::chrono::milliseconds kTimeout{10000};
+
+// A size as a body; both ends are this process, so in its own byte order.
+Bytes SizeBody(std::size_t size) {
+    const std::uint32_t value = static_cast<std::uint32_t>(size);
+    Bytes body(sizeof value);
+    std::memcpy(body.data(), &value, sizeof value);
+    return body;
+}
+
+// The server's commands: as little work as each kind of reply allows.
+std::uint32_t Dispatch(std::uint32_t code, const std::uint8_t* body, std::size_t len, Bytes& response,
+                       std::string&) {
+    if (code == kTakeBody) {
+        response = SizeBody(len);
+    } else if (code == kGiveBody) {
+        std::uint32_t wanted = 0;
+        if (len != sizeof wanted) return 1;
+        std::memcpy(&wanted, body, sizeof wanted);
+        response.assign(wanted, kFill);
+    } else {
+        response.assign(body, body + len);
+    }
+    return 0;
+}
 
 // The server, the certificates and the addresses, made once per run.
 struct Channel {
@@ -45,11 +79,7 @@
         dir = pattern;
         pki = std::make_unique<testsupport::TestPki>(dir, "BenchCA");
         ovexctl::ControlServer::Options options;
-        options.dispatch = [](std::uint32_t, const std::uint8_t* body, std::size_t len, Bytes& response,
-                              std::string&) -> std::uint32_t {
-            response.assign(body, body + len);
-            return 0;
-        };
+        options.dispatch = Dispatch;
         options.tls = pki->Issue("host", testsupport::CertProfile{"host", {"IP:127.0.0.1"}});
         options.allowedClients = {"CN=controller"};
         client = pki->Issue("controller", testsupport::CertProfile{"controller", {}});
@@ -73,17 +103,29 @@
     return channel;
 }
 
-const Bytes& Body() {
-    static const Bytes body(16, 0x42);
-    return body;
+// One command as the client sends it, and the reply that must come back.
+struct Command {
+    std::uint32_t code;
+    Bytes request;
+    Bytes reply;
+};
+
+Command Echo() {
+    return {kEcho, Bytes(16, kFill), Bytes(16, kFill)};
+}
+Command TakeBody(std::size_t size) {
+    return {kTakeBody, Bytes(size, kFill), SizeBody(size)};
+}
+Command GiveBody(std::size_t size) {
+    return {kGiveBody, SizeBody(size), Bytes(size, kFill)};
 }
 
-bool RoundTrip(ovexctl::ControlClient& client) {
-    const dbbackup::Result<ovexctl::ControlReply> reply = client.Call(kEcho, Body(), kTimeout);
-    return reply.ok() && reply->code == 0 && reply->body == Body();
+bool RoundTrip(ovexctl::ControlClient& client, const Command& command) {
+    const dbbackup::Result<ovexctl::ControlReply> reply = client.Call(command.code, command.request, kTimeout);
+    return reply.ok() && reply->code == 0 && reply->body == command.reply;
 }
 
-void Run(benchmark::State& state, bool tls, bool newConnection) {
+void Run(benchmark::State& state, bool tls, bool newConnection, const Command& command = Echo()) {
     Channel& channel = TheChannel();
     if (!channel.server) {
         state.SkipWithError("the control channel did not start");
@@ -100,7 +142,7 @@
                 break;
             }
         }
-        if (!RoundTrip(client)) {
+        if (!RoundTrip(client, command)) {
             state.SkipWithError("the round trip failed");
             break;
         }
@@ -121,9 +163,32 @@
     Run(state, true, true);
 }
 
+// A command whose large body has state.range(0) bytes, on a kept connection.
+void RunBody(benchmark::State& state, bool tls, const Command& command) {
+    Run(state, tls, false, command);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ControlBody_Unix_Request(benchmark::State& state) {
+    RunBody(state, false, TakeBody(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ControlBody_Unix_Reply(benchmark::State& state) {
+    RunBody(state, false, GiveBody(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ControlBody_Tls_Request(benchmark::State& state) {
+    RunBody(state, true, TakeBody(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ControlBody_Tls_Reply(benchmark::State& state) {
+    RunBody(state, true, GiveBody(static_cast<std::size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ControlRoundTrip_Unix_KeptConnection)->UseRealTime();
 BENCHMARK(BM_ControlRoundTrip_Unix_NewConnection)->UseRealTime();
 BENCHMARK(BM_ControlRoundTrip_Tls_KeptConnection)->UseRealTime();
 BENCHMARK(BM_ControlRoundTrip_Tls_NewConnection)->UseRealTime();
+BENCHMARK(BM_ControlBody_Unix_Request)->RangeMultiplier(4)->Range(kMinBody, kMaxBody)->UseRealTime();
+BENCHMARK(BM_ControlBody_Unix_Reply)->RangeMultiplier(4)->Range(kMinBody, kMaxBody)->UseRealTime();
+BENCHMARK(BM_ControlBody_Tls_Request)->RangeMultiplier(4)->Range(kMinBody, kMaxBody)->UseRealTime();
+BENCHMARK(BM_ControlBody_Tls_Reply)->RangeMultiplier(4)->Range(kMinBody, kMaxBody)->UseRealTime();
